A batch run takes its commands from the command line alone. A service sequence used on several panels therefore has to be retyped or wrapped in a shell script, and it cannot carry comments of its own.

Add `--commands FILE`, which runs the commands kept in a UTF-8 text file as if they stood at that point of the command line. Quoted values with blanks and `#` comments should work. A mistake in the file must be reported with the file name and line number, before any command runs. A command file may not call another one. Describe the option in `--help`. Existing command lines keep their meaning.

The parser walks `arguments` by index from 1 and turns each option into a step or a setting in `options`. There is no other source of words. An unknown name ends in the last branch of the chain, so `--commands service.txt` today gives "Неизвестный параметр --commands (см. --help)". A sequence such as connect, read, save and quit therefore has to live in the shell, with the shell's own quoting rules and encoding.

The simplest useful meaning of a command file is textual: its words take the place of the option that names it. That keeps a single grammar. Every option that the chain accepts works in the file without being listed a second time, and the order of steps follows directly from the order of words. A separate parser for files, or a new kind of step that reads the file while the batch runs, would duplicate the grammar. It would also discover mistakes only after the panel is already connected.

So I keep the loop and change what it walks. It goes over a local list of `CommandWord`, filled from `arguments` first. When the loop meets `--commands`, the words of the file go in right behind the current position, and the loop simply continues into them. Splicing in the loop matters because the option may stand between others: in `--port COM3 --commands service.txt --quit`, the connect step comes first, then the steps of the file, then the quit step.

Each `CommandWord` carries its text and a `where`. For the command line `where` is empty, and for a file it is a prefix such as "service.txt:2: ". I prefer this to an index range marking the inserted part, because the one field answers three questions: what to print in front of an error, whether a word comes from a file at all, and whether two words stand on the same line.

The error prefix goes into the `error` lambda, which now captures `where` by reference. The event, report and site option parsers write `*message` themselves and return false, so their failures would miss the prefix. For that case I pass their own text back through `error`. On the command line `where` is empty, so every message there reads exactly as it does now. This matters because tests and `main.cpp` call into this namespace directly.

After the loop `where` would still hold the position of the last word. The check that a GSM modem needs `--phone` uses `error` too, and it concerns the whole set of options, not one line. I clear `where` before these final checks; otherwise a missing phone would be blamed on whatever line happened to come last.

The value of an option needs care. The present condition is only `i + 1 >= arguments.size()`, so `--save --quit` on the command line takes "--quit" as the file name. I leave that alone, since existing command lines must keep their meaning. In a file, however, a forgotten value would swallow the option on the next line, or, at the end of the file, the next word of the command line. I therefore require the value to have the same `where` as its option. On the command line both are empty, so the new half of the condition is never true between two command-line words.

Take a file service.txt whose second line is `--save` and whose third line is `--quit`. Without the `where` comparison, the batch would get a save step with the argument "--quit" and would never quit. With it, parsing stops with "service.txt:2: Параметру --save нужно значение". Because this happens during parsing, no step has run by then.

A correct file might hold `--port COM3`, then `--read-page 16`, then `--save "Склад 2.ini" # копия`. The splitter gives the words --port, COM3, --read-page, 16, --save and Склад 2.ini, and the comment disappears. The loop then appends a connect step, a page step with code 16 and a save step whose argument is Склад 2.ini, just as if the same words had been typed.

The splitting rules are deliberately few. Blanks separate words, double quotes keep blanks and `#` inside a word, and `#` starts a comment only at the start of a word. A `#` in the middle of a value therefore survives, and `--save="Склад 2.ini"` works through the existing handling of the equals sign. An empty pair of quotes is a word, so an empty value can still be given. Single quotes have no special meaning, because an apostrophe is an ordinary character in names. There is no escape for a double quote inside a value, and one left open is an error with its line. `QProcess::splitCommand` would do part of this, but it knows neither comments nor an unclosed quote.

Nesting is refused. A file that names itself would otherwise grow the word list without end, and following chains of files to detect cycles is more machinery than a list of service commands needs. Since a word from a file has a non-empty `where`, the check is a single test in the new branch, and the message carries the line like any other. Several `--commands` options on the command line itself remain allowed, each expanded where it stands.

A file that cannot be opened gives its name and the system's reason. A file with no words, for example one where every line is commented out, is also an error. If it were accepted and nothing else was asked for, the step list would be empty, and the program would open its window and wait for a person, as the help says it does without parameters. That is the wrong result for a run that was meant to be unattended.

I read the file through `QTextStream`, which decodes UTF-8 by default in Qt 6 and also takes care of Windows line ends, so Cyrillic file names do not depend on the console's code page. Paths inside the file stay relative to the working directory, as they are on the command line. Two limits follow from expanding here. Qt's own options such as `-platform` are already taken out before `parse` runs, so in a file they are unknown parameters. `--settings-schema` is probably handled outside `parse` as well, and whether it should work from a file still has to be checked.

Tests can call `BatchMode::parse` with a temporary file. They should pin the step order with options before and after `--commands`, a quoted value with a blank, a comment after a value, and a `#` inside a word. They should also compare the full message for a value missing at the end of a line, for an unknown option, for an unclosed quote and for a nested `--commands`, each with its line number. A modem mode given in a file without a phone should produce the message without a prefix. Finally, `helpText()` should contain `--commands FILE`, and a plain `--save --quit` on the command line should still parse as it does today.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +43,72 @@
         if (m.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// A word of the command line, or of a command file ("--commands").
+struct CommandWord
+{
+    QString text;
+    QString where; // "FILE:LINE: " in a command file, empty on the command line
+};
+
+// Splits a line of a command file into words at its blanks. Double quotes keep
+// blanks and "#" in a word; a "#" that starts a word starts a comment. False
+// when a quote is left open.
+bool splitFileLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == QLatin1Char('#')) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// The words of a command file (UTF-8), in order, each with its line.
+// False: *problem says why.
+bool readCommandFile(const QString &path, QList<CommandWord> &words, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("Не удалось прочитать файл команд %1: %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        QStringList texts;
+        if (!splitFileLine(line, texts)) {
+            *problem = where + QStringLiteral("не закрыта кавычка");
+            return false;
+        }
+        for (const QString &text : std::as_const(texts))
+            words.append(CommandWord{text, where});
+    }
+    // Nothing to do would open the window and wait for a person.
+    if (words.isEmpty()) {
+        *problem = QStringLiteral("В файле команд %1 нет команд").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +159,11 @@
         "  --log FILE           сохранить журнал обмена в файл при выходе\n"
         "  --config-dir DIR     папка для current.ini и windows.ini\n"
         "  --sms-template FILE  показать шаблон SMS из файла (только в этом запуске)\n"
+        "  --commands FILE      выполнить команды из текстового файла (UTF-8), как если бы\n"
+        "                       они стояли на этом месте командной строки; параметр и его\n"
+        "                       значение пишутся на одной строке, значение с пробелами -\n"
+        "                       в двойных кавычках, слово с # в начале - комментарий до\n"
+        "                       конца строки; --commands внутри файла не допускается\n"
         "  --quit               отключиться (панель перезагружается) и выйти\n"
         "  --settings-schema    вывести описание настроек (JSON) и выйти; окно не создаётся\n"
         "  --help               эта справка\n"
@@ -108,9 +181,10 @@
 BatchMode::Parse BatchMode::parse(const QStringList &arguments, BatchOptions &options,
                                   QString *message)
 {
-    const auto error = [message](const QString &text) {
+    QString where; // the command file's line being parsed, empty on the command line
+    const auto error = [message, &where](const QString &text) {
         if (message)
-            *message = text;
+            *message = where + text;
         return Parse::Error;
     };
     const QStringList withValue = {QStringLiteral("--port"),
@@ -130,11 +204,17 @@
                                    QStringLiteral("--export-history"),
                                    QStringLiteral("--listen"),
                                    QStringLiteral("--export-online"),
-                                   QStringLiteral("--snapshot-dir")};
+                                   QStringLiteral("--snapshot-dir"),
+                                   QStringLiteral("--commands")};
     const QStringList extraWithValue =
         eventOptionsWithValue() + reportOptionsWithValue() + sitesOptionsWithValue();
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+    // Grows as the loop goes: "--commands" puts its file's words after itself.
+    QList<CommandWord> words;
+    for (const QString &argument : arguments)
+        words.append(CommandWord{argument, QString()});
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString name = words.at(i).text;
+        where = words.at(i).where;
         QString value;
         bool hasValue = false;
         const qsizetype eq = name.indexOf(QLatin1Char('='));
@@ -145,9 +225,10 @@
         }
         const bool takesValue = withValue.contains(name) || extraWithValue.contains(name);
         if (takesValue && !hasValue) {
-            if (i + 1 >= arguments.size())
+            // In a command file the value stands on its option's line.
+            if (i + 1 >= words.size() || words.at(i + 1).where != where)
                 return error(QStringLiteral("Параметру %1 нужно значение").arg(name));
-            value = arguments.at(++i);
+            value = words.at(++i).text;
         } else if (!takesValue && hasValue) {
             return error(QStringLiteral("Параметр %1 не принимает значения").arg(name));
         }
@@ -158,8 +239,8 @@
         if (!extra)
             extra = parseSitesOption(name, value, options, message);
         if (extra) {
-            if (!*extra)
-                return Parse::Error;
+            if (!*extra) // their own message, after the command file's line
+                return error(message ? *message : QString());
             continue;
         }
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -244,10 +325,21 @@
             options.snapshotDir = value;
         } else if (name == QLatin1String("--quit")) {
             options.steps.append(BatchStep{BatchStep::Quit, QString()});
+        } else if (name == QLatin1String("--commands")) {
+            // A file that names itself would never end.
+            if (!where.isEmpty())
+                return error(QStringLiteral("--commands нельзя использовать в файле команд"));
+            QList<CommandWord> fileWords;
+            QString problem;
+            if (!readCommandFile(value, fileWords, &problem))
+                return error(problem);
+            words = words.mid(0, i + 1) + fileWords + words.mid(i + 1);
         } else {
             return error(QStringLiteral("Неизвестный параметр %1 (см. --help)").arg(name));
         }
     }
+    // What follows concerns the options together, not one line of a file.
+    where.clear();
     if (!finishSitesOptions(options, message))
         return Parse::Error;
     if (options.mode != ConnectDialog::Cable && options.phone.isEmpty()) {
